Some pipeline tests hide engine faults. If a speak call reports success but leaves its out values unset, or a rendering stage refuses its input, the helpers still build a range from the bad pointer and count, so the run can crash instead of reporting a failed check. The tests for the 511-character cut and the 32-segment limit compare two speak results only with each other, so a limit set too low can pass. Such faults should show as ordinary failed checks, and both limit tests should also be held to an independent stage-by-stage reference.

The helper speak starts samples at the address 0x1 and count at -1, so that a call which forgets to write them can be noticed. That works on the failure branch, which demands null and zero. On the success branch, the only pointer check is EXPECT_NE(samples, nullptr), and the junk address 0x1 satisfies it. In addition, EXPECT_NE and EXPECT_GE do not stop the function, so assign runs on whatever values came back, and the pointer then goes to parlanox_free_samples.

Take a speak call that returns 0 and writes neither out value. Today samples is 0x1 and count is -1: the null check passes, the count check fails, and assign receives a range whose end lies before its start. That is undefined behaviour, and a null pointer with a positive count is just as bad, because the copy reads through null. With the change, samples is also compared with junk. Both that check and the count check fail, and speak returns a Speech with result 0 and no samples, without copying or freeing anything.

render_alone has the same weakness one level down. For a string such as "XQ", which is not in the phoneme inventory, phonemes_to_frames returns -1 and the expectation on n records a failure, but execution goes on. render_frames is documented to return -1 and leave its out pointer alone when the frame count is not positive, so pcm stays null, s is -1, and the vector is built from null to null minus one. I want an empty vector as soon as n is below 1, and another empty vector if the renderer yields no usable block. The failed expectation remains the thing that reports the fault. I also put the phonemes, rate and pitch into the message for s, since one test may call this helper several times.

An ASSERT macro would be the obvious way to stop, but it returns without a value, so it cannot be used in functions that return a Speech or a std::vector. Turning both helpers into void functions with out parameters would make every comparison clumsier. An early return after the expectation keeps the signatures, and it loses nothing because the test is already marked as failed by then. If speak gets a real block with a bad count, the block is still given back, and only the copy is skipped.

The second problem is comparison without a reference. The segment limit test checks only that phonemes(input) and phonemes(spoken) have equal samples. If the engine stopped after 16 segments, both would be cut to the same 16 and would still match. If both calls were refused, both sample vectors would be empty and would match too. So the test catches a limit that is too high, but not one that is too low.

The comment in that test already states what the 32 segments are: the first at the default rate and the others at 60 to 90. I can build exactly that with render_alone and concat: one "AA" at rate 79, followed by PARLANOX_MAX_STRETCHES - 1 more, starting at rate 60, all at pitch 77. A limit of 16 then gives half as many segments as the reference and fails. I keep the comparison between the two inputs, and assert first that both calls succeed, so that a refusal is reported as -1 and not as a long sample difference.

The long segment test has the same shape. It does assert both results, but if both whole and cut were spoken from only their first two characters, their samples would still agree. Comparing cut with render_alone on kept closes that hole, because the stages receive the full kept string. It will not detect every shorter cut, since a segment is also capped at 1024 frames and text beyond that point leaves no trace in the samples.

Both references should hold for the engine as it is: the speak functions probably run these same stages with the same 1024-frame cap, and a fresh voice has rate 79, pitch 77 and both flags off, which match the helper's default arguments. When the engine behaves, the new guards in the helpers are never taken, so the samples they return are the same as before.

@@ -26,19 +26,23 @@
   ~VoiceFixture() override { parlanox_destroy(voice); }
 
   Speech speak(const std::string &input, bool phonemes) const {
-    // Both out values start as junk. The checks on failure below then prove that the call itself
-    // wrote null and zero.
-    short *samples = reinterpret_cast<short *>(0x1);
+    // Both out values start as junk. The checks below then prove that the call itself wrote them:
+    // a block and its length on success, null and zero on failure.
+    short *const junk = reinterpret_cast<short *>(0x1);
+    short *samples = junk;
     int count = -1;
     Speech out;
     out.result = phonemes ? parlanox_speak_phonemes(voice, input.c_str(), &samples, &count)
                           : parlanox_speak(voice, input.c_str(), &samples, &count);
     if (out.result == 0) {
-      EXPECT_NE(samples, nullptr);
-      EXPECT_GE(count, 1);
+      EXPECT_NE(samples, nullptr) << input;
+      EXPECT_NE(samples, junk) << input;
+      EXPECT_GE(count, 1) << input;
+      // Without a block there is nothing to copy or give back. The test has already failed above.
+      if (samples == nullptr || samples == junk) return out;
       // The samples are copied before the library's buffer is given back, so a Speech owns its
       // data and can be compared later.
-      out.samples.assign(samples, samples + count);
+      if (count >= 1) out.samples.assign(samples, samples + count);
       parlanox_free_samples(samples);
     } else {
       EXPECT_EQ(samples, nullptr) << input;
@@ -59,9 +63,17 @@
   const int n = parlanox::phonemes_to_frames(phonemes, frames.data(), parlanox::MAX_FRAMES,
                                              monotone, syllable_pitch);
   EXPECT_GE(n, 1) << phonemes;
+  // A stage that fails is reported by its check. The empty result only keeps the bad count from
+  // being used as a length.
+  if (n < 1) return {};
   int16_t *pcm = nullptr;
   const int s = parlanox::render_frames(frames.data(), n, rate, pitch, &pcm);
-  EXPECT_GE(s, 1);
+  EXPECT_GE(s, 1) << phonemes << " at rate " << rate << ", pitch " << pitch;
+  EXPECT_NE(pcm, nullptr) << phonemes;
+  if (s < 1 || pcm == nullptr) {
+    std::free(pcm);
+    return {};
+  }
   std::vector<short> out(pcm, pcm + s);
   // This buffer comes straight from render_frames and is released with free, unlike those of the
   // speak functions, which go back through parlanox_free_samples.
@@ -130,6 +142,9 @@
   ASSERT_EQ(whole.result, 0);
   ASSERT_EQ(cut.result, 0);
   EXPECT_EQ(whole.samples, cut.samples);
+  // Two speak calls that both kept too little would still agree with each other, so the kept text
+  // is also compared with what the stages make of it.
+  EXPECT_EQ(cut.samples, render_alone(kept.c_str(), 79, 77));
 }
 
 // With a digit after every vowel the parser reaches the last byte a stretch
@@ -188,7 +203,18 @@
   // The last code of this input has no text after it and opens no segment. Both inputs therefore
   // give the same 32 segments, the first at the default rate and the others at 60 to 90.
   for (int i = 0; i < PARLANOX_MAX_STRETCHES; ++i) spoken += "AA%" + std::to_string(60 + i);
-  EXPECT_EQ(phonemes(input).samples, phonemes(spoken).samples);
+  const Speech capped = phonemes(input);
+  const Speech exact = phonemes(spoken);
+  ASSERT_EQ(capped.result, 0);
+  ASSERT_EQ(exact.result, 0);
+  EXPECT_EQ(capped.samples, exact.samples);
+
+  // A lower limit would cut both inputs alike, so all 32 segments are also rendered one by one.
+  std::vector<short> expected = render_alone("AA", 79, 77);
+  for (int i = 0; i < PARLANOX_MAX_STRETCHES - 1; ++i) {
+    expected = concat(expected, render_alone("AA", 60 + i, 77));
+  }
+  EXPECT_EQ(capped.samples, expected);
 }
 
 }  // namespace
